When several found tags touch the same crossing square, the square is placed by only one of them, the one with the lowest id. Its far corners are then extrapolated, even though the other found tags have those very corners detected. Under a bent lens the white patch can stop short of a neighbouring tag and leave dark pixels joined to it. Place such a square using all the found tags that touch it, so the patch follows their detected corners. If those tags clearly contradict each other, or only one touches the square, placement should stay as it is today.

For each crossing, the loop over `local` looks for a found tag whose `distance` to the crossing is below 1.0, meaning a tag that touches the square. At the first such tag it points `H` at that tag's homography, clears `nearPlane` and breaks. Because `local` is a `std::map` keyed by tag id, the first hit is always the touching tag with the lowest id. Up to three other found tags may touch the same square, and they contribute nothing.

That wastes the best information available. In the grid plane, the corners of a square at row `r` and column `c` are `(c * pitch - s, r * pitch - s)` through `(c * pitch, r * pitch)`, and each of them coincides with one corner of one of the four surrounding tags. When all four tags are found, all four corners of the square have been detected in the image. The present code nevertheless keeps one of them and extrapolates the other three from a single tag.

The extrapolation is short, but it runs in the direction where the lens bends the grid, and the only slack is the growth of `MASK_GROWTH` times the gap. If the error exceeds that slack, the patch ends before the neighbouring tag's corner. The dark sliver that remains keeps the tag and the square joined, which is exactly what the mask is meant to prevent.

I want the detected corner wherever the tag that owns it is found. The homography of a tag reproduces that tag's own corners, because it comes from exactly those four points. So each touching tag can project the ungrown square, and I take the shared corner from the tag that owns it. A corner whose tag is missing gets the mean of what all the touching tags say. `cv::getPerspectiveTransform` on those four pairs then gives a homography for this square, and the grown square is projected through it just as it is today through the single tag's homography.

An alternative suggested by the code is to feed all corners of the touching tags to `cv::findHomography`, as the fallback for nearby tags already does. That fit averages over a patch more than two tag edges wide, so under a lens it need not pass through the four corners that matter. Averaging the complete projections of the touching tags has the same drawback: it dilutes a detected corner with three extrapolated ones. I therefore keep the mean for corners nobody has detected.

Trusting several tags introduces a new risk. If one of them carries a wrong id, its corner lies far from the others, and a quadrilateral through all four would paint a large area white. I guard against this by comparing every tag's projection with that of the lowest id, and requiring all four corners to agree within 0.25 of the projected square's diagonal. If any corner is further off, the function returns the homography of the lowest id, which is today's placement. This does not decide which tag is misread; it only ensures that a contradiction does not stretch the patch. The same fallback applies if the four combined corners are not convex, since both the fit and the later fill rely on a convex shape.

Take a spacing of 0.3, a scale of 100 pixels per tag edge and six columns. The square at row 1, column 1 ideally covers (100, 100) to (130, 130) and touches tags 0, 1, 6 and 7. Suppose tag 7 is displaced by 7 pixels in both directions, so its first corner is found at (137, 137). Today tag 0 alone places the square, and the grown patch runs from 94 to 136 on both axes, one pixel short of that corner.

With the combined placement, the tolerance is a quarter of a 42.4 pixel diagonal, about 10.6 pixels, and tag 7 differs by about 9.9, so it is accepted. The corners become (100, 100), (130, 100), (137, 137) and (100, 130), and the grown far corner lands near (149, 149), well past the tag's corner. The notch in tag 7 is larger than in an undistorted grid, which is the price of covering a square that really is larger there. If tag 7 were instead 200 pixels away, the check would fail and the patch would stay at 94 to 136.

With a single touching tag I return its homography unchanged, so that case computes the same patch as now. When no tag touches the square, the fit from nearby tags still needs at least 8 points, and the whole grid's homography remains the last resort. The loop can no longer break at the first touching tag, so nearby corners are also collected for squares that have one. They must be ignored in that case, which is why the touching branch is tested first.

The square is now needed twice, once ungrown for the fit and once grown for painting, so its construction becomes a small lambda that takes the margin. The corner order has to match the tags: the tag above and to the left owns point 0, then above right, below right and below left. The comments beside `local` and in the loop speak of a single tag and need correcting. The comment in the header that declares `withCrossingSquaresMasked` also speaks of one tag's homography and deserves a follow-up.

A test should pin the displaced case above: with tags 0, 1, 6 and 7 found, the pixels just inside tag 7's detected corner must be white. A second test should move one touching tag far away and check that the patch equals the one placed by the lowest id. A third should leave a square with a single touching tag and compare it with that tag's projection. Existing tests that render whole grids probably stay within the agreement limit, but that still has to be checked by running them.

@@ -20,6 +20,40 @@
 constexpr double NEARBY_PITCHES = 2.0;
 // Most pixels a tag corner may lie off the homography and still count.
 constexpr double RANSAC_THRESHOLD = 3.0;
+// Farthest the tags touching a square may place its corners from where the
+// first of them does, as a share of the square's diagonal: beyond it one of
+// the tags is misread.
+constexpr double TOUCHING_AGREEMENT = 0.25;
+
+// A found tag that touches a crossing square at one corner.
+struct TouchingTag {
+    std::size_t corner; // the square's corner that is also the tag's
+    cv::Mat homography; // grid plane to image
+};
+
+// The homography around a crossing square (given by its corners in the grid
+// plane) from the found tags that touch it, at least one. A corner shared with
+// a found tag stays where that tag has it; the tags place the others by their
+// mean. Tags that contradict each other leave the square to the first.
+cv::Mat homographyFromTouching(const std::vector<cv::Point2d> &square, const std::vector<TouchingTag> &tags) {
+    const cv::Mat &first = tags.front().homography;
+    if (tags.size() == 1) return first;
+    std::vector<cv::Point2d> reference, placed, corners(4), shared(4);
+    cv::perspectiveTransform(square, reference, first);
+    const double tolerance = TOUCHING_AGREEMENT * cv::norm(reference[2] - reference[0]);
+    for (const TouchingTag &tag : tags) {
+        cv::perspectiveTransform(square, placed, tag.homography);
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (!(cv::norm(placed[j] - reference[j]) <= tolerance)) return first;
+            corners[j] += placed[j] * (1.0 / double(tags.size()));
+        }
+        shared[tag.corner] = placed[tag.corner];
+    }
+    for (const TouchingTag &tag : tags) corners[tag.corner] = shared[tag.corner];
+    const std::vector<cv::Point2f> from(square.begin(), square.end()), to(corners.begin(), corners.end());
+    if (!cv::isContourConvex(to)) return first;
+    return cv::getPerspectiveTransform(from, to);
+}
 
 } // namespace
 
@@ -33,7 +67,7 @@
     auto originOf = [&](int id) { return cv::Point2d((id % layout.cols) * pitch, (id / layout.cols) * pitch); };
     std::vector<cv::Point2d> plane, image;
     // Each found tag's own homography: a lens bends the grid, so a square
-    // next to a found tag is placed by that tag.
+    // next to found tags is placed by those tags.
     std::map<int, cv::Mat> local;
     std::map<int, std::array<cv::Point2d, 4>> cornersOf;
     for (const TagDetection &tag : tags) {
@@ -53,7 +87,14 @@
     if (global.empty()) return {};
     cv::Mat masked = gray.clone();
     const double s = layout.tagSpacing, grow = MASK_GROWTH * s;
-    std::vector<cv::Point2d> square(4), projected;
+    // The square at crossing (r, c) in the grid plane, grown by margin.
+    auto squareAt = [&](int r, int c, double margin) {
+        const double x0 = c * pitch - s - margin, y0 = r * pitch - s - margin, x1 = c * pitch + margin,
+                     y1 = r * pitch + margin;
+        return std::vector<cv::Point2d>{cv::Point2d(x0, y0), cv::Point2d(x1, y0), cv::Point2d(x1, y1),
+                                        cv::Point2d(x0, y1)};
+    };
+    std::vector<cv::Point2d> projected;
     // Only squares near the found tags: the rest are out of view or wait for
     // the next run.
     int firstRow = layout.rows, lastRow = 0, firstCol = layout.cols, lastCol = 0;
@@ -66,19 +107,19 @@
     const int reach = int(std::ceil(NEARBY_PITCHES)) + 1;
     for (int r = std::max(0, firstRow - reach); r <= std::min(layout.rows, lastRow + reach); ++r) {
         for (int c = std::max(0, firstCol - reach); c <= std::min(layout.cols, lastCol + reach); ++c) {
-            // A square is placed by a found tag it touches, else by the found
-            // tags around it: under a lens either is closer than the whole
-            // grid's homography.
-            cv::Mat nearby;
-            const cv::Mat *H = &global;
+            // A square is placed by the found tags it touches, else by the
+            // found tags around it: under a lens either is closer than the
+            // whole grid's homography.
+            cv::Mat fitted;
+            std::vector<TouchingTag> touching;
             std::vector<cv::Point2d> nearPlane, nearImage;
             for (const auto &[id, homography] : local) {
                 const double distance =
                     std::max(std::abs(id % layout.cols + 0.5 - c), std::abs(id / layout.cols + 0.5 - r));
                 if (distance < 1.0) {
-                    H = &homography;
-                    nearPlane.clear();
-                    break;
+                    const bool right = id % layout.cols == c, below = id / layout.cols == r;
+                    touching.push_back({std::size_t(below ? (right ? 2 : 3) : (right ? 1 : 0)), homography});
+                    continue;
                 }
                 if (distance > NEARBY_PITCHES) continue;
                 for (std::size_t j = 0; j < 4; ++j) {
@@ -86,14 +127,12 @@
                     nearImage.push_back(cornersOf.at(id)[j]);
                 }
             }
-            if (nearPlane.size() >= 8) {
-                nearby = cv::findHomography(nearPlane, nearImage, 0);
-                if (!nearby.empty()) H = &nearby;
-            }
-            const double x0 = c * pitch - s - grow, y0 = r * pitch - s - grow, x1 = c * pitch + grow,
-                         y1 = r * pitch + grow;
-            square = {cv::Point2d(x0, y0), cv::Point2d(x1, y0), cv::Point2d(x1, y1), cv::Point2d(x0, y1)};
-            cv::perspectiveTransform(square, projected, *H);
+            if (!touching.empty())
+                fitted = homographyFromTouching(squareAt(r, c, 0.0), touching);
+            else if (nearPlane.size() >= 8)
+                fitted = cv::findHomography(nearPlane, nearImage, 0);
+            const cv::Mat &H = fitted.empty() ? global : fitted;
+            cv::perspectiveTransform(squareAt(r, c, grow), projected, H);
             std::vector<cv::Point> polygon;
             for (const cv::Point2d &p : projected) {
                 // Far outside the image (or behind the camera): not in view.
